When the cooling devices are read again, the search for the cpufreq policy of each one starts from nothing. Devices whose processors are found only through `related_cpus`, as offline ones can be, each cause the policies to be gathered again and the same `related_cpus` files to be reopened. With many such processors that work grows with devices times policies, and it falls inside a reading of the coolers. We want one pass over the devices to gather the policies at most once and read each `related_cpus` at most once, with the same policy chosen for each device.

`learnIfOutdated` clears `coolers_` and rebuilds it, asking `policyOfCooler` for the policy of each cooling device that it keeps. Those calls share nothing. Each one that ends in `onlyPolicy`, or in the last step of `policyOfProcessor`, calls `policies(processors)` afresh, which probably lists the cpufreq folder. The last step then reads `related_cpus` of one policy after another until `doesList` finds the number. `read` probably runs at every tick and triggers the rebuild itself, so whichever tick meets an outdated folder pays for all of it.

The costly route is the one for a processor that has neither its own `cpuN/cpufreq` folder nor a policy numbered like it. Suppose `policy0` lists "0 1 2 3" and `policy4` lists "4 5 6 7", and processors 5, 6 and 7 are offline, each with a cooling device of type "Processor" that still leads to its number. Today each of the three gathers the policies, reads `policy0` without a match and then reads `policy4`. That makes three gatherings and six file reads to arrive at `policy4` three times.

The answers cannot usefully differ between two devices of the same pass, so I want the pass to own what it has learnt. A small `PolicySearch` object, created right after `coolers_.clear()`, holds the policy folders and the `related_cpus` texts read so far. In the example it gathers the policies once and reads two files for processor 5. Processors 6 and 7 are then answered from the kept texts, still with `policy4`.

I keep both parts lazy. Reading everything up front would be simpler, but on a machine where every cooling device names a processor that has its own cpufreq folder the first `is_directory` check settles the matter and no list is needed at all, so an eager version would add work to that case. The folders are therefore gathered when `folders()` is first called. The texts are read in folder order, and only as far as a search has come. Since every search starts at the front, the texts read so far always belong to the first folders, and `relatedCpus_` can be a plain vector whose size says where reading has to resume.

I also considered a map from processor number to policy. It would have to read every `related_cpus` to be complete, whereas the present search stops at the first match. Scanning a few short strings in memory costs little beside opening files, so keeping the texts and leaving `doesList` in charge is enough. It also keeps the rule that the first policy to list a processor wins.

The kept knowledge must not outlive the pass, because policies change when processors come and go. Keeping it in a local variable of `learnIfOutdated` guarantees that: the next rebuild starts with an empty `PolicySearch`. Within one pass, a `related_cpus` that cannot be read is remembered as an empty text, so it matches nothing until the next rebuild. Today another device in the same pass would try it again. `DeviceFolder` trusts what was learnt for 30 s at most, so such a miss corrects itself just as a miss does today.

`policyOfCooler` is declared in the header, so it keeps its signature and becomes a thin call on a fresh `PolicySearch`. Its decisions about the type move unchanged into `ofCooler`: the "cpufreq-" prefix, "Processor", and nothing for types that do not start with "thermal-cpufreq-". Two devices named `thermal-cpufreq-0` and `thermal-cpufreq-1` beside two policies still both get none, because a single policy is the only unambiguous one, but the policies are gathered once for the pair instead of twice.

A test should pin down the results, since the saving itself does not show in a fixture tree. One tree should have several offline processors behind a shared policy, asked for in an order that first needs the second policy and then the first, so that a search both extends the kept texts and reuses them. It should check that every device reports the loss of its own policy's cap. A second case should leave one `related_cpus` missing and expect a later policy to be found all the same.

@@ -54,29 +54,54 @@
     return false;
 }
 
-OptionalPath onlyPolicy(const std::filesystem::path& processors) {
-    const auto folders = policies(processors);
+/// Finds the policies of cooling devices during one pass over them. The policies are gathered and each
+/// `related_cpus` is read at most once, and only when a device needs it.
+class PolicySearch {
+public:
+    explicit PolicySearch(const Roots& roots) : processors_(roots.sys / "devices/system/cpu") {}
+
+    OptionalPath ofCooler(const std::filesystem::path& cooler, std::string_view type);
+
+private:
+    const std::vector<std::filesystem::path>& folders() {
+        return folders_ ? *folders_ : folders_.emplace(policies(processors_));
+    }
+    OptionalPath onlyPolicy();
+    OptionalPath ofProcessor(std::int64_t processor);
+
+    std::filesystem::path processors_;
+    std::optional<std::vector<std::filesystem::path>> folders_; ///< none until a device needs them
+    std::vector<std::string> relatedCpus_; ///< of the first folders, as far as a search has come
+};
+
+OptionalPath PolicySearch::onlyPolicy() {
     // Used when a cooler names no processor: only a single policy is unambiguous.
-    return folders.size() == 1 ? OptionalPath(folders.front()) : std::nullopt;
+    return folders().size() == 1 ? OptionalPath(folders().front()) : std::nullopt;
 }
 
 /// A processor that is offline has no folder of its own, but its policy still lists it.
-OptionalPath policyOfProcessor(const std::filesystem::path& processors, std::int64_t processor) {
+OptionalPath PolicySearch::ofProcessor(std::int64_t processor) {
     const auto number = std::to_string(processor);
     std::error_code ignored;
     // The processor's own cpufreq folder comes first, then a policy numbered like it, then any
     // policy whose related_cpus lists it.
     for (auto folder :
-         {processors / ("cpu" + number) / "cpufreq", processors / "cpufreq" / ("policy" + number)}) {
+         {processors_ / ("cpu" + number) / "cpufreq", processors_ / "cpufreq" / ("policy" + number)}) {
         if (std::filesystem::is_directory(folder, ignored)) {
             return folder;
         }
     }
-    const auto folders = policies(processors);
-    const auto listing = std::ranges::find_if(folders, [&](const auto& policy) {
-        return doesList(readAttribute(policy / "related_cpus").value_or(""), number);
-    });
-    return listing != folders.end() ? OptionalPath(*listing) : std::nullopt;
+    const auto& candidates = folders();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // Every search starts at the front, so the texts read so far belong to the first candidates.
+        if (i == relatedCpus_.size()) {
+            relatedCpus_.push_back(readAttribute(candidates[i] / "related_cpus").value_or(""));
+        }
+        if (doesList(relatedCpus_[i], number)) {
+            return candidates[i];
+        }
+    }
+    return std::nullopt;
 }
 
 /// An ACPI processor's cooling device leads to the firmware's name of the processor, and that to the
@@ -103,9 +128,8 @@
     return std::max(0.0, 1 - static_cast<double>(*allowed) / static_cast<double>(*possible));
 }
 
-OptionalPath policyOfCooler(const Roots& roots, const std::filesystem::path& cooler, std::string_view type) {
+OptionalPath PolicySearch::ofCooler(const std::filesystem::path& cooler, std::string_view type) {
     constexpr std::string_view prefix = "cpufreq-";
-    const auto processors = roots.sys / "devices/system/cpu";
     std::optional<std::int64_t> processor;
     // "cpufreq-cpu3" gives processor 3; when no processor is found, only a single policy is used.
     if (type.starts_with(prefix)) {
@@ -115,7 +139,11 @@
     } else if (!type.starts_with("thermal-cpufreq-")) { // that number counts cooling devices
         return std::nullopt;
     }
-    return processor ? policyOfProcessor(processors, *processor) : onlyPolicy(processors);
+    return processor ? ofProcessor(*processor) : onlyPolicy();
+}
+
+OptionalPath policyOfCooler(const Roots& roots, const std::filesystem::path& cooler, std::string_view type) {
+    return PolicySearch(roots).ofCooler(cooler, type);
 }
 
 bool isCpuCooler(std::string_view type) {
@@ -170,6 +198,7 @@
     }
     // Rebuilt from scratch, dropping the previous devices and their caps.
     coolers_.clear();
+    PolicySearch search(roots_);
     for (const auto& name : listFolder(folder_.path()).value_or(std::vector<std::string>{})) {
         if (!name.starts_with("cooling_device")) {
             continue;
@@ -182,7 +211,7 @@
         if (highest && *highest > 0) {
             coolers_.push_back({.highestState = *highest,
                                 .currentState = AttributeFile(folder / "cur_state"),
-                                .cap = policyOfCooler(roots_, folder, type).transform([](const auto& policy) {
+                                .cap = search.ofCooler(folder, type).transform([](const auto& policy) {
                                     return FrequencyCap(policy);
                                 }),
                                 .throttlesOtherwise = type == "Processor"});
